The binary export tests leave several choices a user can make untested. STOP is never pressed during a raw binary export. The bytes of a Fetchex file are checked for one block per episode only. The ABF read-back of wide samples always takes whole entries. Selecting only some entries for the two-byte stream, and an ABF export of entries without samples, are not tried either.

Please cover these cases, including which samples a Fetchex file leaves out and how far a sample moves on the 16-bit grid. A mistake there silently loses or shifts recorded data. Existing checks should stay as strict as they are.

The tests of the binary exports check the written numbers carefully, but mostly along one path: whole entries, one block per Fetchex episode, and an export that runs to its end. The export functions take more than that. They accept an entry range, a pair of green cursors, one to four blocks, and a poll for the STOP button. Each of these decides which samples reach the file, so a mistake there costs data without any visible sign.

The STOP path is the clearest gap. The calls to `WriteBinaryTraces` here pass `never`, a poll that is never pressed. The exports are meant to keep what was written when the user stops, and the fixture header already has `StopAfter`, which reports STOP once a given number of polls has passed. I use it for the two-byte stream and for the doubles.

I have to be careful about what that test promises. The writers poll once per value, but whether the poll comes just before or just after a value is written is a detail I do not want to fix in a test. With 3 entries of 100 samples and a limit of 150 polls, the file must hold at least the first entry and fewer than 300 values. Whatever it holds must equal the beginning of the complete export byte for byte. The result status must also be `Stopped`, because a file that ends early but is reported as complete would mislead the user.

I leave the ABF writer out of the STOP test. An ABF file has a header that describes its episodes, and what that header says after a stop still has to be checked before a test can pin it down. The raw streams have no header, so the comparison with the beginning of the whole file is enough for them.

For Fetchex, the byte-level comparison covers one plan, with 2560 samples written after a 1024-byte header. The plan also carries `total` and `Dropped()`, and `FetchexCutText` gives the text the user confirms. The new test runs all four block counts over 3000 samples. One block gives 5 episodes and drops 440 samples; two blocks give 2 episodes and drop 952. Three blocks give 1 episode of 1536 and drop 1464, and four blocks give 1 episode of 2048 and drop 952.

For each of these I compare the file size, the block count at byte 92 and every sample. The selection asks for the leak to be added and one entry has a leak trace, while the Fetchex export is documented to write the stored samples without it. Comparing with the stored stream therefore also catches a leak that slips in. I do not load the longer episodes back through the readers, since I have not checked how each reader takes the episode length, and the bytes are the more direct evidence.

The opposite boundary matters as well. Entries of 300 and 212 samples make exactly 512, so the plan must have one episode, drop nothing and give an empty cut text. At the other end, 600000 samples in episodes of one block stop at 1024 episodes, which hold 524288 samples. The test now states that 75712 are dropped and that the user is told so, where until now it looked only at `truncated` and the episode count.

The ABF read-back of wide samples is the place to try the green cursors on values that need a coarser grid. At present it loops over the units "A" and "V" and expects episodes of 400 samples. I turn the loop into a small table of unit, window and episode length, and add the window 50 to 349 with an episode length of 300. `ExportWideSamples` gets an optional window that defaults to none, so a call with a unit and a path keeps its meaning.

With that window, sample 0 of an episode must be compared with sample 50 of its entry, so the comparison adds the window's first index. An entry with fewer samples than the window reaches has zeros for the rest of its episode, because the export pads each episode that way. `Exported` probably returns zero past the end of an entry, as the whole-entry comparison over 400 samples already seems to need. The tolerance of half a step plus the single-precision term stays the same, and so does the expected step of 4, since the window still holds values near the full swing.

For the two-byte stream, the tests select both entries in every case. Starting at the second entry must give 100, 101, 102, and with cursors at 1 and 5 it must give 101, 102, because the right cursor lies beyond the entry's last sample and moves back to it. This combines the entry range with the clamping that the present check for cursors 4 and 5 covers on the full selection.

The grid test compares the written values and whether anything changes, but not `LargestChange()`, which says how far a sample moves. In the case with a step of 2, an odd sample such as -99 lies between -100 and -98, so it moves by exactly 1 unit. In the cases that report no change, the move must not exceed half a step. I also check that `Narrow` gives the same number that the file holds, so the grid and the writer cannot drift apart.

The ABF refusal is tested only for reversed cursors. `PlanAbfExport` is also documented to refuse entries without samples, so I add two empty entries to that test. I clear `refusal` before the second call; otherwise the message left by the first refusal would satisfy the check on its own.

Several of these tests need the 16-bit values of a file as numbers, and the present code spells out the same `LoadLE` and `reinterpret_cast` expression in three places, with slightly different offsets. I move it into one helper, `Shorts`, which takes the byte to start from, so that the Fetchex tests can skip the header. The size checks before the loops stay, and they keep the indexing safe: 600 bytes give 300 values, and the 2560 Fetchex samples follow from the 6144-byte file.

I considered a shared helper for loading a file through both ABF readers too, but the loops differ in what they expect of the recording. Assertions inside a callback would also end only the callback, not the test, so I leave those loops as they are. Nothing in the exports themselves has to change: the new expectations follow from their documented behaviour and from the sample values the tests choose.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace exports_test;
+
+// The two-byte values of a file's bytes, from byte `from` on.
+std::vector<int> Shorts(const std::string& bytes, std::size_t from = 0) {
+  std::vector<int> values;
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
+    values.push_back(LoadLE<std::int16_t>(reinterpret_cast<const unsigned char*>(bytes.data()) + i));
+  return values;
+}
 
 class BinaryExportsTest : public ::testing::Test {
  protected:
@@ -97,10 +105,7 @@
     const std::string bytes = WriteToBytes(dir.File("s.bin"), [&](ExportFile& f) {
       return WriteBinaryTraces(selection, kBinaryTwoBytes, SixteenBitGridOf(selection), f, never);
     });
-    std::vector<int> values;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      values.push_back(LoadLE<std::int16_t>(reinterpret_cast<const unsigned char*>(bytes.data()) + i));
-    return values;
+    return Shorts(bytes);
   };
   EXPECT_EQ(shorts(SelectAll(r)), (std::vector<int>{-3, -4, -5, -6, -7, -8, 100, 101, 102}));
   TraceSelection green = SelectAll(r);
@@ -108,6 +113,11 @@
   EXPECT_EQ(shorts(green), (std::vector<int>{-7, -8, 102})) << "the shorter entry gives only its last sample";
   green.green = IndexRange{2, 1};
   EXPECT_TRUE(shorts(green).empty()) << "reversed cursors write nothing";
+  TraceSelection second = SelectAll(r);
+  second.first = 1;
+  EXPECT_EQ(shorts(second), (std::vector<int>{100, 101, 102})) << "only the entries of the range are written";
+  second.green = IndexRange{1, 5};
+  EXPECT_EQ(shorts(second), (std::vector<int>{101, 102})) << "the right cursor moves back to the last sample";
 }
 
 // Samples beyond 16 bits go onto the grid their range needs: their own
@@ -145,9 +155,17 @@
     const std::string bytes = WriteToBytes(dir.File("g.bin"), [&](ExportFile& f) {
       return WriteBinaryTraces(SelectAll(r), kBinaryTwoBytes, grid, f, never);
     });
+    if (c.changes) {
+      EXPECT_NEAR(grid.LargestChange(), 1.0, 1e-9) << "an odd sample lies between two steps of 2";
+    } else {
+      EXPECT_LE(grid.LargestChange(), c.step / 2);
+    }
     ASSERT_EQ(bytes.size(), 600u);
-    for (int i = 0; i < 300; ++i)
-      ASSERT_EQ(LoadLE<std::int16_t>(reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i), c.written(i)) << i;
+    const std::vector<int> written = Shorts(bytes);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(written[static_cast<std::size_t>(i)], c.written(i)) << i;
+      ASSERT_EQ(grid.Narrow(c.sample(0, i)), c.written(i)) << i;
+    }
   }
 }
 
@@ -172,12 +190,12 @@
     return WriteBinaryTraces(selection, kBinaryTwoBytes, grid, f, never);
   });
   ASSERT_EQ(bytes.size(), 2u * 10 * 2000);
+  const std::vector<int> written = Shorts(bytes);
   for (std::size_t s = 0; s < 10; ++s) {
     const OracleChannel& c = oracle[s].channels[0];
     double sum = 0.0;
     for (std::size_t i = 0; i < 2000; ++i) {
-      const std::int16_t v =
-          LoadLE<std::int16_t>(reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * (2000 * s + i));
+      const int v = written[2000 * s + i];
       if (i < c.rawFirst.size()) EXPECT_EQ(v, c.rawFirst[i]) << s << " " << i;
       sum += v;
     }
@@ -203,6 +221,35 @@
     ASSERT_EQ(a.GetNumPoints(0), 2000);
     for (int i = 0; i < 2000; ++i)
       ASSERT_NEAR(a.GetData(0)[i] * a.GetScale(0), b.GetData(0)[i] * b.GetScale(0), step / 100) << e << " " << i;
+  }
+}
+
+// STOP in the second of three entries: the file keeps what was written
+// before it, which is the beginning of the whole export, and the export
+// reports that it was stopped.
+TEST_F(BinaryExportsTest, StoppedStreamsKeepTheirBeginning) {
+  SeriesLayout layout;
+  layout.lengths = {100, 100, 100};
+  const Recording r = MakeSeries(layout);
+  const TraceSelection selection = SelectAll(r);
+  const SixteenBitGrid grid = SixteenBitGridOf(selection);
+  const std::pair<int, std::size_t> codes[] = {{kBinaryTwoBytes, 2}, {kBinaryDoubleA, 8}};
+  for (const auto& [code, width] : codes) {
+    SCOPED_TRACE(code);
+    const std::string whole = WriteToBytes(dir.File("whole.bin"), [&](ExportFile& f) {
+      return WriteBinaryTraces(selection, code, grid, f, never);
+    });
+    ASSERT_EQ(whole.size(), 300 * width);
+    StopAfter stop(150);
+    StopPoll poll = stop.Poll();
+    const std::string path = dir.File("stopped.bin");
+    const ExportFileResult result = WriteExportFile(
+        path, [&](ExportFile& f) { return WriteBinaryTraces(selection, code, grid, f, poll); });
+    EXPECT_TRUE(result.status == ExportFileResult::Status::Stopped) << result.message;
+    const std::string kept = TempDir::Read(path);
+    EXPECT_GE(kept.size(), 100 * width) << "the first entry was complete";
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(kept == whole.substr(0, kept.size()));
   }
 }
 
@@ -252,7 +299,40 @@
   EXPECT_EQ(bytes.substr(397, 3), std::string("\xB5s\0", 3));
   EXPECT_EQ(bytes.substr(896, 3), std::string("pA\0", 3));
   const std::vector<std::int32_t> stream = Stream(r);
-  for (int i = 0; i < 2560; ++i) ASSERT_EQ(LoadLE<std::int16_t>(b + 1024 + 2 * i), stream[static_cast<std::size_t>(i)]);
+  const std::vector<int> written = Shorts(bytes, 1024);
+  for (std::size_t i = 0; i < 2560; ++i) ASSERT_EQ(written[i], stream[i]) << i;
+}
+
+// Episodes of one to four blocks of 512 points: the stored samples one after
+// the other, without the leak even where the selection adds it, and the plan
+// counts what does not fill an episode.
+TEST_F(BinaryExportsTest, FetchexTakesOneToFourBlocksPerEpisode) {
+  SeriesLayout layout = ThreeThousandSamples();
+  layout.leaky = {1};
+  const Recording r = MakeSeries(layout);
+  const TraceSelection selection = SelectAll(r, true);
+  const std::vector<std::int32_t> stream = Stream(r);
+  const struct {
+    int blocks, episodes, dropped;
+  } cases[] = {{1, 5, 440}, {2, 2, 952}, {3, 1, 1464}, {4, 1, 952}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    FetchexPlan plan;
+    std::string refusal;
+    ASSERT_TRUE(PlanFetchex(selection, c.blocks, plan, refusal)) << refusal;
+    EXPECT_EQ(plan.episodes, c.episodes);
+    EXPECT_EQ(plan.total, 3000);
+    EXPECT_EQ(plan.Dropped(), c.dropped);
+    EXPECT_FALSE(plan.truncated);
+    EXPECT_FALSE(FetchexCutText(plan).empty()) << "the user is told of the samples left out";
+    const std::string bytes =
+        WriteToBytes(dir.File("blocks.dat"), [&](ExportFile& f) { return WriteFetchex(selection, plan, f); });
+    const std::size_t count = static_cast<std::size_t>(c.episodes * c.blocks * 512);
+    ASSERT_EQ(bytes.size(), 1024 + 2 * count);
+    EXPECT_EQ(LoadLE<float>(reinterpret_cast<const unsigned char*>(bytes.data()) + 92), static_cast<float>(c.blocks));
+    const std::vector<int> written = Shorts(bytes, 1024);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(written[i], stream[i]) << i;
+  }
 }
 
 // The file loads through the document's load path, with and without our ABF
@@ -300,12 +380,19 @@
   std::string refusal;
   EXPECT_FALSE(PlanFetchex(SelectAll(MakeSeries(layout)), 1, plan, refusal)) << "500 samples are no episode of 512";
   EXPECT_FALSE(refusal.empty());
+  layout.lengths = {300, 212};
+  ASSERT_TRUE(PlanFetchex(SelectAll(MakeSeries(layout)), 1, plan, refusal)) << "512 samples are one episode";
+  EXPECT_EQ(plan.episodes, 1);
+  EXPECT_EQ(plan.Dropped(), 0);
+  EXPECT_EQ(FetchexCutText(plan), "") << "nothing is left out";
   layout.lengths = {300000, 300000};
   layout.sample = [](int, int i) { return i % 1000; };
   const Recording big = MakeSeries(layout);
   ASSERT_TRUE(PlanFetchex(SelectAll(big), 1, plan, refusal));
   EXPECT_TRUE(plan.truncated);
   EXPECT_EQ(plan.episodes, 1024);
+  EXPECT_EQ(plan.Dropped(), 600000 - 1024 * 512);
+  EXPECT_FALSE(FetchexCutText(plan).empty());
   ASSERT_TRUE(PlanFetchex(SelectAll(big), 4, plan, refusal));
   EXPECT_FALSE(plan.truncated);
   EXPECT_EQ(plan.episodes, 292);
@@ -348,10 +435,13 @@
   AbfExportPlan plan;
 };
 
-WideExport ExportWideSamples(const char* unit, const std::string& path) {
+// With `green` the export keeps to those sample indexes.
+WideExport ExportWideSamples(const char* unit, const std::string& path,
+                             const std::optional<IndexRange>& green = std::nullopt) {
   WideExport exported{MakeSeries(WideSamples()), {}};
   exported.recording.header.SetUnitText(unit);
-  const TraceSelection selection = SelectAll(exported.recording, true);
+  TraceSelection selection = SelectAll(exported.recording, true);
+  selection.green = green;
   std::string refusal;
   EXPECT_TRUE(PlanAbfExport(selection, exported.plan, refusal)) << refusal;
   StopPoll never;
@@ -359,15 +449,25 @@
   return exported;
 }
 
-// A current comes back in amperes and a voltage in volts, through both ABF readers.
+// A current comes back in amperes and a voltage in volts, through both ABF
+// readers. Between green cursors every episode begins at the left one, and
+// an entry that ends before the right one is followed by zeros.
 TEST_F(BinaryExportsTest, AbfExportOfWideSamplesReadsBackWithinHalfAStep) {
-  for (const char* unit : {"A", "V"}) {
+  const struct {
+    const char* unit;
+    std::optional<IndexRange> green;
+    int episodeLength;
+  } cases[] = {{"A", std::nullopt, 400}, {"V", std::nullopt, 400}, {"A", IndexRange{50, 349}, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.green ? "between the green cursors" : "whole entries");
+    const char* unit = c.unit;
+    const int offset = c.green ? c.green->first : 0;
     const std::string path = dir.File("wide.abf");
-    const WideExport exported = ExportWideSamples(unit, path);
+    const WideExport exported = ExportWideSamples(unit, path, c.green);
     const Recording& r = exported.recording;
     const AbfExportPlan& plan = exported.plan;
     EXPECT_EQ(plan.grid.Step(), 4.0);
-    EXPECT_EQ(plan.episodeLength, 400);
+    EXPECT_EQ(plan.episodeLength, c.episodeLength);
     const double step = r.GetSeriesScale(0, 0) * plan.grid.Step();
     for (const int library : {1, 0}) {
       SCOPED_TRACE(std::string(unit) + (library ? " with" : " without") + " the ABF library");
@@ -380,12 +480,13 @@
       EXPECT_NEAR(loaded.recording.GetSeries(0).SampleTime, 5e-5, 5e-11);
       for (int e = 0; e < 3; ++e) {
         const Entry& entry = loaded.recording.GetEntry(e);
-        ASSERT_EQ(entry.GetNumPoints(0), 400);
-        for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(entry.GetNumPoints(0), c.episodeLength);
+        for (int i = 0; i < c.episodeLength; ++i) {
+          const double expected = Exported(r, e, offset + i);
           // Half a step, and the single precision of the header's scale factor.
-          ASSERT_NEAR(entry.GetData(0)[i] * entry.GetScale(0), Exported(r, e, i),
-                      step / 2 + 1.2e-7 * std::fabs(Exported(r, e, i)))
+          ASSERT_NEAR(entry.GetData(0)[i] * entry.GetScale(0), expected, step / 2 + 1.2e-7 * std::fabs(expected))
               << e << " " << i;
+        }
       }
     }
   }
@@ -433,6 +534,13 @@
   AbfExportPlan plan;
   std::string refusal;
   EXPECT_FALSE(PlanAbfExport(reversed, plan, refusal));
+  EXPECT_FALSE(refusal.empty());
+  // Entries without samples leave nothing to write either.
+  SeriesLayout layout;
+  layout.lengths = {0, 0};
+  const Recording empty = MakeSeries(layout);
+  refusal.clear();
+  EXPECT_FALSE(PlanAbfExport(SelectAll(empty), plan, refusal));
   EXPECT_FALSE(refusal.empty());
 }
 
